A grid's SELECT may name a column with double quotes, as in `"Costo total" as "Nombre cliente"`, but the alias table cuts such names at the blank and keeps the quote characters. A search or column list using `[Nombre cliente]` therefore finds no expression. Double-quoted names, before or after " as ", should be read whole and stored in the same bracketed form as other names.

`rawAlias` and `rawExpression` give special treatment only to square brackets. Any other text is cut at a comma or a blank, so a name in double quotes is handled as if it were loose words. `bracketed` then puts brackets around whatever it receives without a `[` in it and leaves the quote characters inside. Even a one-word name such as `"Uno"` becomes `["Uno"]`, which does not equal `[Uno]`. The search condition code asks for a column as "[" plus its title plus "]", so it probably never matches a name that was written with quotes.

Take `SELECT "Costo total" as "Nombre cliente" FROM T`. At present `rawAlias` returns `"Nombre` and `rawExpression` returns `total"`, and `bracketed` turns them into `["Nombre]` and `[total"]`. With the new lines the two functions return `"Nombre cliente"` and `"Costo total"`, quotes included, and `bracketed` gives `[Nombre cliente]` and `[Costo total]`. Looking up `[Nombre cliente]` should then yield `[Costo total]`. I keep the quotes in the raw results because the caller probably uses that raw text to find the pair in the statement again, so the conversion belongs in `bracketed`.

I could look for the quote characters with `find` and `rfind`, as the bracket branches do. However, a doubled quote inside a name would then be taken for its end or its start. `SqlScan::scan` already recognises `"..."` with `""` inside, and `inner()` returns the content with doubled quotes made single. I therefore take the first piece for the name and the last piece for the expression. The scan runs only when the text starts or ends with a double quote, so other statements follow the same path as now. For a qualified expression such as `T."Costo"`, the last piece is `"Costo"`, just as `T.[Costo]` already gives `[Costo]`.

An unclosed quote runs to the end of the text in the scanner, and accepting it would swallow the rest of the statement. I accept only closed names, so unclosed ones fall through to the existing word rules. In `bracketed` the quoted check has to come before the test for `[`, because a quoted name may itself contain that character. A `]` inside the name is doubled with `sqltext::doubled`, so that the result is a valid bracketed name. A lookup for such a name must then use the doubled form too. Blanks inside the quotes are kept, since they belong to the name.

A test should pin the example above in both directions of `EquiCampo`, and also a one-word quoted name followed directly by a comma. It should include a name with a doubled quote, where `"Medida 5"""` is stored as `[Medida 5"]`, and a qualified quoted expression. A statement with an unclosed quote should keep the result it has today. Mixing quoted and bracketed pairs in one SELECT is also worth a case, to check that the pairs after a quoted one are still found.

@@ -12,16 +12,34 @@
     return text;
 }
 
+// Whether `piece` is a "..." name with its closing quote.
+bool closedQuotedName(const SqlScan::Piece& piece)
+{
+    return piece.kind == SqlScan::Kind::QuotedName && !piece.unclosed;
+}
+
+// The name between brackets; a "..." name changes its quotes for them.
 std::string bracketed(const std::string& text)
 {
+    if (!text.empty() && text.front() == '"') {
+        const std::vector<SqlScan::Piece> pieces = SqlScan::scan(text);
+        if (pieces.size() == 1 && closedQuotedName(pieces.front()))
+            return "[" + sqltext::doubled(pieces.front().inner(), ']') + "]";
+    }
     if (text.find('[') != std::string::npos)
         return text;
     return "[" + sqltext::trim(text) + "]";
 }
 
-// The name after " as ": a bracketed name whole, else up to a comma or blank, whichever is first.
+// The name after " as ": a bracketed or "..." name whole, else up to a comma or blank, whichever
+// is first.
 std::string rawAlias(const std::string& r)
 {
+    if (!r.empty() && r[0] == '"') {
+        const SqlScan::Piece first = SqlScan::scan(r).front();
+        if (closedQuotedName(first))
+            return first.text;
+    }
     if (!r.empty() && r[0] == '[') {
         size_t close = r.find(']');
         return close == std::string::npos ? r : r.substr(0, close + 1);
@@ -33,9 +51,15 @@
     return blank == std::string::npos ? r : r.substr(0, blank);
 }
 
-// The expression before " as ": a bracketed name whole, else the last word or list item.
+// The expression before " as ": a bracketed or "..." name whole, else the last word or list item.
 std::string rawExpression(const std::string& e)
 {
+    if (!e.empty() && e.back() == '"') {
+        // Scanned from the start, so that a doubled quote inside the name does not cut it.
+        const SqlScan::Piece last = SqlScan::scan(e).back();
+        if (closedQuotedName(last))
+            return last.text;
+    }
     if (!e.empty() && e.back() == ']') {
         size_t open = e.rfind('[');
         return open == std::string::npos ? e : e.substr(open);
